The name check for #define lines needs fixing. When the token after #define cannot name a macro, as in "#define 2 tex", the error gives the position of the last token on the line, so an author with a long line is sent to the wrong spot. It should give the position of the offending token. A line that stops right after #define should keep its present error. Also, "defined" is accepted as a macro name today, although it is the operator of #if. Such a line should be refused with an error at that name.

The name check in Define is a single condition covering two different faults. It fires when the line has no token at kNamePosition, and also when there is a token there whose kind is not Identifier. Both faults go to the same Report call with line.back(), and that is the cause of the misplaced error. The last token is the right anchor only when the name is missing altogether.

Take "#define 2 tex" on line 1. The tokens are '#', define, 2 and tex, so the size is 4 and line[2] is the number at column 9. The condition is true because of the kind, and line.back() is tex at column 11. The message is therefore "memory(1,11): error: #define without a macro name", which points at a harmless token. With a longer replacement, or one continued with backslashes, the reported position can be many columns or even lines away from the fault. With the faults separated, the same input gives "memory(1,9): error: #define without a macro name".

The second weakness is in what the check lets through. The token defined is an ordinary Identifier, so "#define defined 1" passes, and Define goes on to build an FxMacro for it. C forbids this name because defined is an operator inside #if. Whether a macro of that name actually disturbs a condition depends on the order in which the preprocessor expands macros and evaluates the operator, which I still have to check. Either way the line is a mistake by the author, and it is better refused where it is written than left to surprise someone at a later #if.

I put the check in a small function, CheckName, beside Report in the anonymous namespace. It needs only the token span and the error string, so it does not have to be a member and the class declaration stays as it is. I considered keeping one condition and choosing the token with a conditional expression, but the size test would then appear twice, and the reserved name would still need its own branch. Three early returns, each with its own position, are easier to read.

The order of the tests matters. The size must be tested first, because line[kNamePosition] is not a valid access on a shorter line. For a bare "#define", the size is 2 and the error stays at line.back(), which is the define token at column 2, so that case gives what it gives today. The requirement that the line hold at least one token still applies, and its comment moves along with the back() call. The kind is tested before the text, so a string token whose text happens to be defined gets the existing message and not the new one.

I keep the wording "#define without a macro name" for the wrong-kind case, since only its position is wrong. The reserved name needs its own message, because there is a name on the line and saying otherwise would mislead. It reads "macro name 'defined' is reserved for #if". The comparison is exact and case-sensitive, so Defined and defined_x remain usable names.

For a caller, Define keeps its contract: false with the error set, or true. The preprocessor returns that result directly, so a line defining defined now ends in failure where it used to succeed, and this is the one input whose acceptance changes. Since the name is checked before the FxMacro is built, a refused line cannot affect a macro defined earlier. The comment at the top of the file should also state where errors are placed, so that the rule is not left to be inferred from each Report call.

Tests should pin the position as well as the text. "#define 2 tex" must report column 9, and a bare "#define" must still report column 2. Both "#define defined 1" and "#define defined(x) 1" must fail at column 9, and IsDefined("defined") must be false afterwards. "#define defined_x 1" must still succeed, which guards against a comparison that is too loose.

@@ -2,7 +2,8 @@
  * Turns the tokens of one #define line into a macro stored under its name, and finds it again by
  * that name. Define lets ReadParameters move a common position past the parameter list, if there
  * is one, and keeps the rest of the line as the replacement. The map changes only once the whole
- * line has been read, so a malformed line leaves an earlier macro of that name in force.
+ * line has been read, so a malformed line leaves an earlier macro of that name in force. An error
+ * points at the token at fault; where the line ends too soon, it points at a token before the gap.
  */
 #include "platform/d3dx/FxMacroTable.h"
 
@@ -12,6 +13,8 @@
 {
 
 constexpr std::size_t kNamePosition = 2;
+// The operator of #if that asks for a macro; as in C, no macro may take its name.
+constexpr char kDefinedOperator[] = "defined";
 
 bool Report(const FxToken& at, const std::string& message, std::string* error)
 {
@@ -19,14 +22,34 @@
     return false;
 }
 
+// Checks that the line has a token after "#define" and that this token can name a macro.
+bool CheckName(std::span<const FxToken> line, std::string* error)
+{
+    if (line.size() <= kNamePosition)
+    {
+        // The line must hold at least one token, because back() gives the error its position.
+        return Report(line.back(), "#define without a macro name", error);
+    }
+    const FxToken& name = line[kNamePosition];
+    // The name's own position, not the line's end: a long replacement may follow it.
+    if (name.kind != FxTokenKind::Identifier)
+    {
+        return Report(name, "#define without a macro name", error);
+    }
+    if (name.text == kDefinedOperator)
+    {
+        return Report(name, "macro name '" + name.text + "' is reserved for #if", error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FxMacroTable::Define(std::span<const FxToken> line, std::string* error)
 {
-    // The line must hold at least one token, because back() gives the error its position.
-    if (line.size() <= kNamePosition || line[kNamePosition].kind != FxTokenKind::Identifier)
+    if (!CheckName(line, error))
     {
-        return Report(line.back(), "#define without a macro name", error);
+        return false;
     }
     FxMacro macro;
     std::size_t position = kNamePosition + 1;
